The text form of a position in the gesture log is written out twice in the gesture tests: once for the handlers that fill the log, and again by hand in the swipe test, which checks that no tap is logged. If the two drift apart, that check passes without testing anything. Keep the format in one place, with the log lines and checks unchanged.

SetUp defines a local lambda, at, that turns a Vector2 into text such as "(100,200)", and most of the gesture handlers use it to build their log lines. Because at is local to SetUp, a test body cannot reach it. The swipe test needs the same text for the end point of each case, so it assembles the parenthesis, the two std::to_string(int(...)) calls, the comma and the closing parenthesis itself, spread over two lines.

The duplication matters more than its length suggests, because the swipe check expects a count of 0. If someone changed the separator or the rounding in at alone, a check for an exact line that should be present would fail and point at the change. This one would search for text that no handler can produce any more, find 0 matches and pass, even if a swipe were wrongly reported as a tap as well. The expected line should therefore come from the same function as the logged one.

I make the formatter a static member function of the fixture, At, declared above SetUp. It needs no fixture state, so static fits, and both the handlers and the TEST_F bodies can call it. Storing the lambda in a data member would also share it, but it would add state for something that is a pure function. Checking for any line that starts with "tap" would avoid the coordinates, but it would change what the test checks, and I want the checks to stay as they are. The capitalised name follows the fixture's other functions, such as SetUp.

Once the handlers no longer copy a local lambda, the [=, this] captures have nothing left to copy, so they become plain [this]. That includes the LongPress handler, which never used at. The comment about handlers taking a copy of the lambda because they outlive SetUp no longer applies and goes away, while the part about cutting to whole numbers moves with the function. Lifetimes are no worse than before: the handlers already hold a pointer to the fixture, and the base TearDown clears the listeners.

The text itself does not change. A finger 0 tap at (12.7, 3.2) is logged as "tap 0(12,3)" today and still is afterwards, because At applies the same int conversion. For a swipe ending at (800, 520), the hand-built string is "tap 0(800,520)", and "tap 0" + At(c.to) gives exactly the same string, so std::count compares against the same value and must still return 0. No new test is needed, since the existing comparisons of whole log lines already pin down the format. What improves is that the swipe check now follows any later change to that format.

@@ -17,25 +17,27 @@
 // Records every gesture event as a line of text, in order.
 class GestureTest : public InputFixture {
 protected:
+    // Cuts coordinates to whole numbers, so a log line can be compared as plain text.
+    static std::string At(Vector2 p) {
+        return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    }
+
     // The base SetUp clears all listeners, so it must run before any are added here. The handlers
     // hold a pointer to this fixture, and the base TearDown removes them before it is destroyed.
     void SetUp() override {
         InputFixture::SetUp();
-        // Cuts coordinates to whole numbers, so a log line can be compared as plain text. The
-        // handlers take a copy of this lambda, as they outlive SetUp.
-        auto at = [](Vector2 p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; };
-        Gestures::FingerDown.Add([=, this](int f, Vector2 p) { log.push_back("down " + std::to_string(f) + at(p)); });
-        Gestures::FingerUp.Add([=, this](int f, Vector2 p, float held) {
-            log.push_back("up " + std::to_string(f) + at(p));
+        Gestures::FingerDown.Add([this](int f, Vector2 p) { log.push_back("down " + std::to_string(f) + At(p)); });
+        Gestures::FingerUp.Add([this](int f, Vector2 p, float held) {
+            log.push_back("up " + std::to_string(f) + At(p));
             lastHeld = held;
         });
-        Gestures::Tap.Add([=, this](int f, Vector2 p) { log.push_back("tap " + std::to_string(f) + at(p)); });
-        Gestures::LongPress.Add([=, this](int f, Vector2 p) { log.push_back("long " + std::to_string(f)); });
-        Gestures::DragBegin.Add([=, this](int f, Vector2 p) { log.push_back("drag-begin " + at(p)); });
-        Gestures::DragEnd.Add([=, this](int f, Vector2 p) { log.push_back("drag-end " + at(p)); });
+        Gestures::Tap.Add([this](int f, Vector2 p) { log.push_back("tap " + std::to_string(f) + At(p)); });
+        Gestures::LongPress.Add([this](int f, Vector2 p) { log.push_back("long " + std::to_string(f)); });
+        Gestures::DragBegin.Add([this](int f, Vector2 p) { log.push_back("drag-begin " + At(p)); });
+        Gestures::DragEnd.Add([this](int f, Vector2 p) { log.push_back("drag-end " + At(p)); });
         Gestures::Drag.Add([this](int, Vector2, Vector2 delta) { dragged += delta; });
-        Gestures::Swipe.Add([=, this](int f, Vector2 start, SwipeDirection d, float velocity) {
-            log.push_back("swipe " + at(start));
+        Gestures::Swipe.Add([this](int f, Vector2 start, SwipeDirection d, float velocity) {
+            log.push_back("swipe " + At(start));
             direction = d;
             swipeVelocity = velocity;
         });
@@ -124,9 +126,7 @@
         EXPECT_NEAR(swipeVelocity, Vector2::Distance(c.from, c.to) / (11.0f / 60.0f), 1.0f);
         // Looks for the line that a tap at the end point would log, as a swipe must not count as a
         // tap too.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "tap 0(" + std::to_string(int(c.to.x)) + "," +
-                                                      std::to_string(int(c.to.y)) + ")"),
-                  0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "tap 0" + At(c.to)), 0);
     }
 }
 
